The channel slot does not cope well with events during the slide that follows a stereo-link change. If the slot is resized while new strips slide in, they end at the old size. When a single strip is replaced by one stereo strip, the new strip ends at half width. Outgoing strips still respond to the mouse and to screen readers, although their meters stop following the signal. A rebuild without a slide also forgets that the input controls are shown. Strips should end at their proper places, outgoing controls should be out of reach while their meters stay live, and shown input controls should survive a rebuild.

A stereo-link change leaves the slot in an intermediate state for a short time. The replaced strips sit in `retiredStrips`, the new ones are in `strips`, and `animator` moves one of the two sets until the timer cleans up. The rest of the class mostly behaves as if that state did not exist. I want each operation that can meet a running slide to leave the slot in the same condition it would reach without one.

The clearest fault is a resize. `resized` sets the bounds of the strips but tells `animator` nothing. A `ComponentAnimator` keeps the target it was given, so its next step moves the strip back onto the old path. Take a 200 px slot that has just gone from stereo to mono and is widened to 300 px during the slide. `resized` gives the two strips 150 px each, but the animation still finishes at x 0 and x 100 with widths of 100. The right third of the slot then stays empty until something resizes it again.

The second fault is in the slide itself. When exactly one strip is retired, the present code assumes that stereo has become mono, and it gives each incoming strip half the slot, whatever `getNumSlots` says. `ChannelStripDirector` makes one mono strip per `Channel`, so a pair with a single channel also retires just one strip when its link is switched on. The stereo strip that replaces it needs the full width. In a 200 px slot it starts at x -100 with a width of 100 and ends at x 0, still 100 px wide.

Both faults come from having two layout rules, one in `resized` and one in `slide`. I therefore keep a single rule in a file-local `placeAtRest`, which holds the arithmetic that `resized` has today. In the animated branch the strips are placed at rest first, and `slide` reads each strip's bounds as its target. The start position follows from that target: strip 0 starts its own width to the left of the slot, and any other strip starts at the right edge.

For the ordinary change from stereo to mono this gives the same movement as before. In a 200 px slot the resting places are x 0 and x 100 with widths of 100, so the strips start at -100 and 200 and end at 0 and 100. For the single-channel pair, the resting rectangle of the stereo strip is 200 px wide, so it starts at -200 and ends at 0 with its full width. No special case is needed, because the strip's own width decides.

For the resize I considered aiming the running animation at the new places. That needs the remaining time, which the class does not store, and restarting the full `slideMs` on each resize would keep the strips moving for as long as someone drags a window edge. Ending the slide at once is simpler and predictable. The user is already watching the layout change, so losing the rest of a 700 ms effect costs little.

The natural place to end a slide is `timerCallback`, since it already stops the timer and deletes the retired strips. I let it also call `cancelAllAnimations (true)`, which puts any strip that is still moving at its target. This helps in the normal case too: if the message thread has been busy and the animation is behind when the timer fires, the new strips still finish in the right place. `resized` and the rebuild without a slide then call `timerCallback` directly. When nothing is sliding, the call has no effect.

One consequence needs care. The animated branch of `resetChannelStrip` calls `resized` today to give the new strips their final places, and at that moment the retired strips must stay alive. If it kept doing so, `resized` would delete them before the slide began. That branch therefore calls `placeAtRest` instead. The bounds of the link button depend only on the slot's size, so a link change has no need to set them again.

The animated branch also goes on calling `deleteRetiredStrips` rather than the full ending. If the link flips back during a slide, the strips that are still moving in become the retired ones. They should slide out from where they are, without jumping to their targets first. Only the older retired set has to go at that point, which is what the code does now.

Outgoing strips are still complete controls during the slide. When mono becomes stereo they lie in front, so a click can reach a mute button that is about to be deleted, and a screen reader can find both sets at once. Disabling the strips would stop this, but it would probably dim them visibly in the middle of the slide. Instead, `makeInert` calls `setAccessible (false)` on the strip, which covers the children as well, and makes the direct children ignore the mouse.

The strip itself must keep catching clicks. If the whole strip let them through, a click on an outgoing mono control would land on whatever part of the stereo strip lies hidden below it, and the user would change something they cannot see. Passing `true, false` to `setInterceptsMouseClicks` on the strip is not enough either, because JUCE ignores the second argument when the first one is true. That is why the setting goes on the children.

The meters need the opposite treatment. `setMeterValue` loops over `strips` only, so outgoing meters hold their last target while they are still on screen. I move the loop into a helper that handles one set of strips and call it for both sets. Each set assigns left to its first meter and right to every later one, so two outgoing mono strips show left and right while the stereo strip shows the same pair. `ChannelStripContainer` goes on passing its two values as it does today.

The branch without a slide has one more gap. The animated branch passes `inputControlsVisible` on to the new strips, and the plain one does not. New strips start with their controls hidden, so if the controls are shown and `setModel` rebuilds the slot, the slot reports them as shown while no strip shows them. The container probably cannot repair this by asking again, since a repeated value is likely ignored. Passing the state on after `updateInputSources`, once the input controls exist, closes the gap. With the flag at its default of false, the call changes nothing.

Tests should cover the end state in each case. One can widen a 200 px slot to 300 px during a slide to mono, then check that `getRetiredStrips` is empty, that `isSliding` is false and that the strips are 150 px wide at x 0 and x 150. A second can switch the link on for a one-channel pair and check for a width of 200 after the slide. Others can check that a retired strip is not accessible and has live meter targets, and that shown input controls are still shown after `setModel`. The existing expectations for the start positions of -100 and 200 should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds one mixer column from a channel pair tree. It adds the strips made by
  * ChannelStripDirector, puts the stereo-link button on top and hands the strips the pair's input
  * channels and meter levels. A listener on the link value rebuilds the strips with a slide. The
- * replaced strips sit in retiredStrips until the timer or the next rebuild deletes them. The
+ * replaced strips sit in retiredStrips, their controls out of reach of the mouse and of screen
+ * readers, until the timer, a resize or the next rebuild deletes them. The
  * accessibility handler reports the slot as offscreen but still focusable, and scrolls the
  * viewport to the slot on focus.
  */
@@ -16,6 +17,48 @@
 #include "model/ValueTreeHelpers.h"
 
 namespace IDs = shared::IDs;
+
+namespace
+{
+using Strips = std::vector<std::unique_ptr<ChannelStripComponentBuilder>>;
+
+// Puts the strips side by side where they rest. Each takes half the slot's width per slot: in a
+// 200 px slot, one-slot strips get 100 px each and a two-slot strip gets all 200 px.
+void placeAtRest (const juce::Component& slot, const Strips& strips)
+{
+    auto area = slot.getLocalBounds();
+
+    for (auto& strip : strips)
+        strip->setBounds (area.removeFromLeft (
+            juce::jmin (area.getWidth(), slot.proportionOfWidth ((float) strip->getNumSlots() * 0.5f))));
+}
+
+// Leaves a strip on show but takes its controls away from the mouse and from screen readers. The
+// strip itself still catches the clicks, so that none falls through to a new strip hidden below.
+void makeInert (ChannelStripComponentBuilder& strip)
+{
+    strip.setAccessible (false);
+
+    for (auto* child : strip.getChildren())
+        child->setInterceptsMouseClicks (false, false);
+}
+
+// Only the first meter across the set gets left. A two-meter strip gets left then right; two
+// one-meter strips get left on the first and right on the second.
+void setMeterTargets (const Strips& strips, double left, double right)
+{
+    bool first = true;
+
+    for (auto& strip : strips)
+    {
+        for (auto& meter : strip->getMeters())
+        {
+            meter->setTargetLevel (first ? left : right);
+            first = false;
+        }
+    }
+}
+} // namespace
 
 // The viewport is looked up when the handler is created; if there is none, the focus action does
 // nothing.
@@ -119,6 +162,8 @@
 {
     if (!animate)
     {
+        // A slide still running ends here, before the strips it moves are replaced.
+        timerCallback();
         // Removing all children also removes the stereo-link button, so it is added back after the
         // strips to stay on top.
         removeAllChildren();
@@ -129,6 +174,11 @@
 
         addAndMakeVisible (stereoLinkButton);
         updateInputSources();
+
+        // New strips start with their input controls hidden, so they take over the slot's state.
+        for (auto& strip : strips)
+            strip->setInputControlsVisibility (inputControlsVisible, false);
+
         resized();
         return;
     }
@@ -138,7 +188,10 @@
     deleteRetiredStrips();
 
     for (auto& strip : strips)
+    {
+        makeInert (*strip);
         retiredStrips.push_back (std::move (strip));
+    }
 
     strips = ChannelStripDirector::makeChannelStrip (pair, service, mixIndex);
     updateInputSources();
@@ -149,9 +202,10 @@
         addAndMakeVisible (*strip);
     }
 
-    // resized gives the new strips their final places before slide moves them; the button is
-    // raised above both sets afterwards.
-    resized();
+    // The new strips get their final places before slide moves them. This does not go through
+    // resized, which would end the swap and delete the retired strips. The button is raised above
+    // both sets afterwards.
+    placeAtRest (*this, strips);
     slide();
     addAndMakeVisible (stereoLinkButton);
     stereoLinkButton.toFront (false);
@@ -166,18 +220,17 @@
 
     if (retiredStrips.size() == 1)
     {
-        // Stereo became mono: the new strips come in from outside both edges over the old one.
-        const int half = juce::jmin (getWidth(), proportionOfWidth (0.5f));
-        auto cells = getLocalBounds();
-
+        // One strip is replaced, as when stereo becomes mono: the new strips come in from outside
+        // the edges over the old one, each to the place where it already rests.
         for (size_t i = 0; i < strips.size(); ++i)
         {
             auto& strip = *strips[i];
+            const auto rest = strip.getBounds();
             strip.toFront (false);
-            // Strip 0 starts half a slot to the left and strip 1 at the right edge: in a 200 px
-            // slot they start at -100 and 200 and end at 0 and 100.
-            strip.setBounds (i == 0 ? -half : getWidth(), 0, half, getHeight());
-            animate (strip, cells.removeFromLeft (juce::jmin (cells.getWidth(), proportionOfWidth (0.5f))));
+            // Strip 0 starts its own width to the left and strip 1 at the right edge: in a 200 px
+            // slot, one-slot strips start at -100 and 200 and end at 0 and 100.
+            strip.setBounds (rest.withX (i == 0 ? -rest.getWidth() : getWidth()));
+            animate (strip, rest);
         }
     }
     else if (retiredStrips.size() == 2)
@@ -207,8 +260,11 @@
 
 void ChannelSlot::timerCallback()
 {
+    // The end of a swap; a resize or a rebuild without a slide calls it to end one early. Strips
+    // still on their way in go straight to the places they were sliding to.
     stopTimer();
     deleteRetiredStrips();
+    animator.cancelAllAnimations (true);
 }
 
 void ChannelSlot::updateInputSources()
@@ -224,18 +280,12 @@
 
 void ChannelSlot::setMeterValue (const juce::var& left, const juce::var& right)
 {
-    bool first = true;
-
-    // Only the first meter across all strips gets left. A two-meter strip gets left then right;
-    // two one-meter strips get left on the first and right on the second.
-    for (auto& strip : strips)
-    {
-        for (auto& meter : strip->getMeters())
-        {
-            meter->setTargetLevel (MeterLevels::rawToDecibels (first ? left : right));
-            first = false;
-        }
-    }
+    const double leftLevel = MeterLevels::rawToDecibels (left);
+    const double rightLevel = MeterLevels::rawToDecibels (right);
+
+    setMeterTargets (strips, leftLevel, rightLevel);
+    // Retired strips keep following the signal for as long as they are on show.
+    setMeterTargets (retiredStrips, leftLevel, rightLevel);
 }
 
 void ChannelSlot::setInputControlsVisibility (bool visible, bool animate)
@@ -264,13 +314,10 @@
 
 void ChannelSlot::resized()
 {
-    auto area = getLocalBounds();
-
-    // Each strip takes half the slot's width per slot: in a 200 px slot, one-slot strips get 100
-    // px each and a two-slot strip gets all 200 px.
-    for (auto& strip : strips)
-        strip->setBounds (area.removeFromLeft (
-            juce::jmin (area.getWidth(), proportionOfWidth ((float) strip->getNumSlots() * 0.5f))));
+    // A running slide aims at places in the old size and would leave the strips there, so it ends
+    // here and the strips go straight to their places in the new size.
+    timerCallback();
+    placeAtRest (*this, strips);
 
     const int p = proportionOfWidth (0.38f);
     // Fixed at y 279 and 32 px high, inset by 38% of the width on both sides: a 200 px slot gives
